Several tests in which the patch command finishes look at most at the outcome it returns. The returned checksum and ROM path go unchecked when a backup is declined, when the command is entered again during a run, when a copier header is added, kept or removed, when the ROM grows, and when a BPS or UPS patch is applied. A front end relying on that report could get a wrong value while these tests pass. Please have these tests check the whole report, and show that one game with one hack gives one checksum, whatever its header.

`run_patch_command` returns a `patch_run_report` with three fields: the outcome, `result_crc32` and `rom_path`. The header promises that `result_crc32` is the CRC32 of the patched ROM's data without a header, and that `rom_path` is the ROM this run worked on. Those are promises to a caller, separate from the boxes the user sees and from the bytes left on disk.

The tests I want to strengthen use very little of that report. The declined-backup test, the test that enters the command again and the growth loop call `run()` as a bare statement, so the whole report is discarded. The header question loop and the BPS and UPS loop read `run().outcome` and let the other two fields go.

The boxes and the file do not make up for this. `done_for(patched)` pins the text of the closing box, and `read_file(rom_) == patched` pins the bytes. The command could still fill `result_crc32` from another value, for instance the checksum of the whole file with its header, and both of those comparisons would hold.

The header is where such a mistake is most likely, because two checksums exist only for a ROM that has one. In the header question loop, the answer decides whether the ROM ends up with a copier header, so the correct number of bytes to skip changes from case to case. A command that used the header state from before the answer would report a wrong checksum, and the present outcome check would accept it.

I put the comparison into one method of the fixture, `expect_patched_report`, which takes the report and the expected ROM. The fixture already holds `rom_` and has small helpers such as `selections_cleared`, so the method fits beside them. Writing three comparisons into each test would repeat the header arithmetic, and the copies could drift apart.

The method has to know whether the expected ROM has a copier header. The program's own rule, stated with `rom_recognition`, is that the length is 0x200 more than a multiple of 0x8000. I could call `recognise_rom` and take its `data_crc32`, but the command probably uses that same function, so a fault in it would appear on both sides and cancel out. I therefore apply the length rule in the method and share only `crc32` with the engine.

The rule gives sensible results at the lengths involved. A ROM of 0x300000 bytes leaves a remainder of 0, so the checksum covers everything. With a header it is 0x300200 bytes long, the remainder is 0x200, and the first 0x200 bytes are skipped. A very short ROM of 0x100 bytes leaves 0x100, which is not 0x200, so it counts as having no header and the subtraction cannot go below zero.

The test that enters the command again gives `rom_path` a particular meaning. The selection is a global, and there it is changed to `other.smc` while the outer run is still open. A report that copied the global late would name the wrong ROM or, once the selections are cleared, no ROM at all. Comparing the outer run's report with `rom_` pins that the path is the one taken at the start.

The growth loop gains a check on the checksum of a ROM whose length changed during the run. Its present comparisons cover the file and the boxes for each case. With the report checked as well, a checksum taken before the growth or before the records are written would fail. Every case there already expects a done box, so requiring `patch_outcome::patched` adds no new assumption about which runs finish.

In the BPS and UPS loop not every case finishes. I keep the general comparison with `c.outcome` and call the method only in the `patched` branch of the switch, with `c.after` as the expected ROM. For a ROM that already has the patch, or a refused one, the header describes `result_crc32` as the patched ROM's checksum and does not say what it holds otherwise. A value asserted there would be a guess about the implementation, so I assert none.

Checking each case against its own expected ROM still leaves the most useful property implicit: the checksum identifies the game and not the container. A separate test can say it directly. It starts from one 3 MiB block of data, with and without a header, and changes the byte at data offset 0xFFD5 to 0x31. The patch for the bare ROM writes at 0xFFD5, and the one for the headered ROM writes at 0x101D5, which is 0x200 further on.

Four runs cover the header's possible fates. The bare ROM is answered No and stays bare, or answered Yes and gets a header. The headered ROM keeps its header with the matching patch, or loses it when the remove question is answered Yes. Two results are 0x300000 bytes long and two are 0x300200, yet all four reports must carry the CRC32 of the same 0x300000 bytes. If the command reported the whole file's checksum, the two headered results would fail.

For the run that keeps its header I script `BOX_ANSWER_CANCEL`. No question should appear there, because the patch is made for a headered ROM. If one did appear, the answer would end the run as cancelled and the outcome check would catch it. I also compare with the game's checksum computed from `game` itself, so this test does not rest on the length rule in the shared method. The file is compared as well, which ties the equal checksums to four results that really differ in their headers as expected.

No existing check becomes weaker. Where `run().outcome` was compared with `patch_outcome::patched`, the shared method makes that comparison, and the box and file comparisons beside it stay in place. The method uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Inside the loops the `SCOPED_TRACE` that names the case also applies to failures raised in the method, so it stays clear which case went wrong.

@@ -94,6 +94,21 @@
   }
   bool selections_cleared() const {
     return rom_path.empty() && patch_path.empty();
+  }
+
+  // Checks the whole report of a run that finished on the default ROM name: its outcome, the ROM
+  // it worked on and the checksum of the game's data in the patched ROM.
+  void expect_patched_report(const patch_run_report& report,
+                             const bytes& patched) const {
+    // A length 0x200 over a multiple of 0x8000 means a copier header, which is no part of the
+    // game's data. The rule is spelled out here and not taken from the engine, so a fault there
+    // can't hide itself.
+    const size_t header =
+        patched.size() % 0x8000 == MODEL_HEADER_SIZE ? MODEL_HEADER_SIZE : 0;
+    EXPECT_EQ(report.outcome, patch_outcome::patched);
+    EXPECT_EQ(report.rom_path, rom_);
+    EXPECT_EQ(report.result_crc32,
+              crc32(patched.data() + header, patched.size() - header));
   }
 
   // Names only; the files exist once a test has written them.
@@ -334,8 +349,9 @@
   write_file(rom_, rom);
   write_file(patch_, ips_patch_of(records));
   script.answer_yes = false;
-  run();
+  const patch_run_report report = run();
   const bytes patched = model_patched_rom(rom, records);
+  expect_patched_report(report, patched);
   EXPECT_EQ(shown_texts(),
             (texts_t{looks_fine_for(rom), QUESTION, done_for(patched)}));
   EXPECT_FALSE(file_exists(rom_ + ".bak"));
@@ -525,10 +541,13 @@
     // it took at its start, which is why other.smc stays unchanged below.
     EXPECT_EQ(run_patch_command().outcome, patch_outcome::not_patched);
   };
-  run();
+  const patch_run_report report = run();
   // The mark is taken away when the outer run ends; left set, it would turn down every later run.
   EXPECT_FALSE(patch_command_running());
   const bytes patched = model_patched_rom(rom, records);
+  // The selection was changed to other.smc while the run was open. The report still has to name
+  // the ROM the run took at its start.
+  expect_patched_report(report, patched);
   EXPECT_EQ(shown_texts(),
             (texts_t{looks_fine_for(rom), QUESTION, done_for(patched)}));
   EXPECT_TRUE(read_file(rom_) == patched);
@@ -719,9 +738,10 @@
     // list of boxes below would reveal the other.
     script.header_answer = c.answer;
     script.remove_header_answer = c.answer;
-    EXPECT_EQ(run().outcome, patch_outcome::patched);
+    const patch_run_report report = run();
 
     const bytes patched = model_patched_rom(rom, c.records, c.header);
+    expect_patched_report(report, patched);
     EXPECT_TRUE(read_file(rom_) == patched);
     texts_t expected{looks_fine_for(rom)};
     if (c.question != box_question::none) {
@@ -748,6 +768,47 @@
                grown_box_for(rom, c.records, c.header) +
                texts_t{done_for(patched)};
     EXPECT_EQ(shown_texts(), expected);
+  }
+}
+
+// The reported checksum is that of the game's data: one game with one hack
+// gives one value, whatever becomes of the copier header.
+TEST_F(patch_command_test, one_result_has_one_checksum_whatever_its_header) {
+  const bytes data = fixture_bytes(MODEL_3MIB, 3);
+  const bytes headered = model_with_header(data, model_header::add);
+  // Both patches change the same byte of the game. Behind a copier header it lies 0x200 further
+  // on, so each patch also tells which kind of ROM it was made for.
+  const bytes for_bare = ips_builder().record(0xFFD5, {0x31}).end().data;
+  const bytes for_headered = ips_builder().record(0x101D5, {0x31}).end().data;
+  bytes game = data;
+  game[0xFFD5] = 0x31;
+  const bytes headered_game = model_with_header(game, model_header::add);
+  const uint32_t game_crc = crc32(game.data(), game.size());
+  const struct {
+    const char* name;
+    bytes rom, patch;
+    int answer;  // to whichever header question comes up
+    bytes after;
+  } cases[] = {
+      {"no header, none added", data, for_bare, BOX_ANSWER_NO, game},
+      {"header added", data, for_headered, BOX_ANSWER_YES, headered_game},
+      // Nothing should be asked here; a question would cancel the run and fail the case.
+      {"header kept", headered, for_headered, BOX_ANSWER_CANCEL,
+       headered_game},
+      {"header removed", headered, for_bare, BOX_ANSWER_YES, game},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(rom_, c.rom);
+    write_file(patch_, c.patch);
+    reset_script();
+    script.header_answer = c.answer;
+    script.remove_header_answer = c.answer;
+    const patch_run_report report = run();
+    expect_patched_report(report, c.after);
+    // The same value in every case, taken from the bare game and not from the file.
+    EXPECT_EQ(report.result_crc32, game_crc);
+    EXPECT_TRUE(read_file(rom_) == c.after);
   }
 }
 
@@ -807,8 +868,9 @@
     write_file(patch_, ips_patch_of(records));
     reset_script();
     script.header_answer = BOX_ANSWER_NO;
-    run();
+    const patch_run_report report = run();
     const bytes patched = model_patched_rom(rom, records, header);
+    expect_patched_report(report, patched);
     EXPECT_TRUE(read_file(rom_) == patched) << "not grown by the rule";
     texts_t expected{looks_fine_for(rom)};
     // Some of these ends are evidence too: the question is matched by its
@@ -1102,10 +1164,12 @@
     write_file(rom_, c.rom);
     write_file(patch_, c.patch);
     reset_script();
-    EXPECT_EQ(run().outcome, c.outcome);
+    const patch_run_report report = run();
+    EXPECT_EQ(report.outcome, c.outcome);
     texts_t expected;
     switch (c.outcome) {
       case patch_outcome::patched:
+        expect_patched_report(report, c.after);
         expected = {looks_fine_for(c.rom), QUESTION, done_for(c.after)};
         break;
       case patch_outcome::already_patched:
